The connection benchmark compares our connections with a plain OpenSSL reference, so both must be set up, run and reported in the same way. Today each side repeats its own reporting statements, each benchmark repeats the same run settings, and the reference repeats its TLS version limit and socket setup for each end. A change made in one copy but not in the other would skew the comparison unnoticed. State each of these once, and make the reference run easier to read. Benchmark names, arguments, iteration counts, labels and the meaning of the reported figures stay as they are.

This benchmark is only useful as a comparison. `runOurs` and `runPlain` each produce a message rate, a byte rate, a `cpu_ms_per_MB` counter and a cipher label, and somebody reads them side by side. Anything that defines how a figure is computed should therefore exist once, and at the moment several such things exist twice or more.

The clearest case is the end of the two run functions. Both call `SetItemsProcessed`, `SetBytesProcessed`, `reportCpu` and `SetLabel` with the same expressions, and only the label differs: `cipherOurs` on one side and `cipherPlain` on the other. `reportCpu` already shares the processor figure, but it multiplies iterations, messages and size again in floating point, while its callers do the same product in integers. The amount of data moved is thus computed in three places.

I turn `reportCpu` into `report`, which takes the cipher as one more argument and sets all four results. It computes `messages` and `bytes` once and derives the megabytes from `bytes`. The processor time is still read inside this function, after the measured loop and before the connections or pairs are torn down, so the measured interval keeps its meaning.

A worked example shows that the figures agree. Take 5 iterations, `perIteration` 96 and a `size` of 1048576. The present code reports 480 items and 503316480 bytes, and `reportCpu` computes 480 megabytes by its own multiplication. With 1.2 processor seconds spent, the counter is 2.5. The new function gets 480 for `messages`, 503316480 for `bytes` and 480 for `mb`, so the counter is again 2.5. Both numbers are far below the point where a double stops representing integers exactly, so the order of multiplication and conversion does not matter.

The second case is the registration. All five benchmarks carry the same chain: `Arg(1)`, `Arg(16)`, milliseconds, real time and five iterations. These settings have to match for the comparison to be fair, yet nothing ties them together. I put the chain in one place and let each registration use it through `Apply`, which Google Benchmark provides for this purpose. The order of the calls in the chain stays the same, and so does the order of the registrations.

For the argument of `Apply` I use a captureless generic lambda instead of an ordinary function that spells out the benchmark class. The class has lived in the library's `internal` namespace, and I would rather not tie this code to that name. A lambda with an `auto*` parameter converts to whatever callable `Apply` expects. A macro around `BENCHMARK` would also work, but it would hide the chain behind the preprocessor for no gain.

In `makePairs`, the client context and the server context each call `SSL_CTX_new` and then `SSL_CTX_set_max_proto_version` with `TLS1_2_VERSION`. That limit is what keeps the reference on the same protocol version as our side, so it deserves a single statement. A small `makeContext` takes the method and applies the limit. The server's initialiser still needs its lambda, because it also installs the certificate and key, while the client's shrinks to one call. The `error` string in the server's lambda is never used, so it goes.

The two ends of a pair are also set up in parallel statements: `TCP_NODELAY`, then `SSL_new`, then `SSL_set_fd`, once for the client and once for the server. I move these into `makeSession`, which takes a context and a descriptor. The calls now complete for the client before they start for the server, instead of alternating between the two. This has no effect, because all of them run before the handshake thread starts and none of them depends on the other end.

Cleaning up a pair is the reverse of making it, but it sits at the bottom of `runPlain`, away from the type it belongs to. I give `Pair` a destructor that frees both sessions and then closes both descriptors, in the same order as the present loop. A type that owns descriptors must not be copied, so I delete the copy operations. The vector is constructed at its final size and returned whole, which requires neither copying nor moving a `Pair`, so deleting them costs nothing. Because `pairs` is the first local of `runPlain`, it is destroyed last, after the results are reported.

The remaining awkwardness is in the reading loop of `runPlain`. It fills the `polls` vector again before every `poll` call, although the descriptors and the requested events never change during a run. `poll` writes only `revents`, and when it returns a positive count it has set that field for every entry. I fill the vector once, before the loop. With two pairs where only the second is readable, the present code resets both entries and then sees 0 and `POLLIN`. The new code may start the call with old values in `revents`, but it also sees 0 and `POLLIN` afterwards.

The failing cases of `poll` need a check, because stale `revents` could matter there. A timeout returns 0 and an error returns a negative value, and both go straight to `continue` before any entry is examined. The loop then polls again, as it does now. Closed or failed sockets are treated as before too: any non-zero `revents` leads to `SSL_read`.

With the loop written over `pairs.size()` and `size_t` indices, most of the casts disappear. `makePairs` takes a `size_t` for the same reason, so `runPlain` converts the benchmark argument once. The writer still visits the pairs in turn: with 16 pairs, message 17 goes to index 1 under both forms of the remainder. `total` does not depend on the iteration, so it moves out of the measured loop.

One consequence should be stated openly. The reference no longer allocates and refills its poll entries inside the measured time, so it does slightly less work of its own. With at most 16 small entries, next to TLS decryption and system calls, I expect this to be lost in the noise, but I have not measured it. It also favours the reference, not our side, so it cannot make our figures look better than they are.

I considered merging the two run functions into one with pluggable send and receive steps. I decide against it, because the measured loops differ for good reasons and an abstraction between them would add cost to what is being measured. To check the result, I would list the benchmarks before and after and confirm that the names are identical. A short run should then show all four kinds of result on every row, with the same cipher label on both sides, and a repeated run with 16 connections should not leave descriptors open.

@@ -150,10 +150,17 @@
   return self + static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The processor milliseconds per megabyte moved, as a counter.
-void reportCpu(benchmark::State& state, double cpuBefore, size_t size, int perIteration) {
-  double mb = static_cast<double>(state.iterations()) * perIteration * static_cast<double>(size) / (1 << 20);
+// The results of a finished run, computed alike for both sides: messages and
+// bytes moved, the processor milliseconds per megabyte as a counter, and the
+// cipher as the label.
+void report(benchmark::State& state, double cpuBefore, size_t size, int perIteration, const std::string& cipher) {
+  const int64_t messages = static_cast<int64_t>(state.iterations()) * perIteration;
+  const int64_t bytes = messages * static_cast<int64_t>(size);
+  const double mb = static_cast<double>(bytes) / (1 << 20);
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(bytes);
   state.counters["cpu_ms_per_MB"] = (cpuSeconds() - cpuBefore) * 1000.0 / mb;
+  state.SetLabel(cipher);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,10 +222,7 @@
     }
     while (acks.acks.load() < before + n) std::this_thread::sleep_for(nap);
   }
-  state.SetItemsProcessed(state.iterations() * perIteration);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perIteration * static_cast<int64_t>(size));
-  reportCpu(state, cpuBefore, size, perIteration);
-  state.SetLabel(cipherOurs);
+  report(state, cpuBefore, size, perIteration, cipherOurs);
   for (Connection* c : conns) Connection::destroy(c);
 }
 
@@ -236,25 +240,45 @@
   int serverFd = -1;
   SSL* client = nullptr;
   SSL* server = nullptr;
+
+  Pair() = default;
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+  ~Pair() {
+    SSL_free(client);
+    SSL_free(server);
+    close(clientFd);
+    close(serverFd);
+  }
 };
 
-std::vector<Pair> makePairs(int n) {
+// A context limited to the protocol version our connections use.
+SSL_CTX* makeContext(const SSL_METHOD* method) {
+  SSL_CTX* ctx = SSL_CTX_new(method);
+  SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+  return ctx;
+}
+
+// A session of `ctx` on the connected socket `fd`, which sends without delay.
+SSL* makeSession(SSL_CTX* ctx, int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  return ssl;
+}
+
+std::vector<Pair> makePairs(size_t n) {
   static SSL_CTX* serverCtx = [] {
     X509* cert = nullptr;
     EVP_PKEY* key = nullptr;
-    std::string error;
     if (comsAnonymousPair(&cert, &key) != 0) std::abort();
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+    SSL_CTX* ctx = makeContext(TLS_server_method());
     SSL_CTX_use_certificate(ctx, cert);
     SSL_CTX_use_PrivateKey(ctx, key);
     return ctx;
   }();
-  static SSL_CTX* clientCtx = [] {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-    return ctx;
-  }();
+  static SSL_CTX* clientCtx = makeContext(TLS_client_method());
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -262,18 +286,13 @@
   socklen_t len = sizeof a;
   if (bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(lfd, 64) != 0) std::abort();
   getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::vector<Pair> pairs(static_cast<size_t>(n));
-  int one = 1;
+  std::vector<Pair> pairs(n);
   for (Pair& p : pairs) {
     p.clientFd = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(p.clientFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
     p.serverFd = accept(lfd, nullptr, nullptr);
-    setsockopt(p.clientFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(p.serverFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    p.client = SSL_new(clientCtx);
-    p.server = SSL_new(serverCtx);
-    SSL_set_fd(p.client, p.clientFd);
-    SSL_set_fd(p.server, p.serverFd);
+    p.client = makeSession(clientCtx, p.clientFd);
+    p.server = makeSession(serverCtx, p.serverFd);
     std::thread t([&] { SSL_connect(p.client); });
     if (SSL_accept(p.server) != 1) std::abort();
     t.join();
@@ -285,52 +304,49 @@
 }
 
 void runPlain(benchmark::State& state, size_t size, int perIteration) {
-  int n = static_cast<int>(state.range(0));
-  std::vector<Pair> pairs = makePairs(n);
+  std::vector<Pair> pairs = makePairs(static_cast<size_t>(state.range(0)));
   std::string body = payload(size);
   std::vector<char> buf(16384);
+  // poll() writes only revents, so the entries serve the whole run.
+  std::vector<pollfd> polls;
+  for (const Pair& p : pairs) polls.push_back({p.serverFd, POLLIN, 0});
+  const long long total = static_cast<long long>(perIteration) * static_cast<long long>(size);
   double cpuBefore = cpuSeconds();
   for (auto _ : state) {
-    const long long total = static_cast<long long>(perIteration) * static_cast<long long>(size);
     std::thread writer([&] {
       for (int i = 0; i < perIteration; i++) {
-        SSL* s = pairs[static_cast<size_t>(i % n)].client;
+        SSL* s = pairs[static_cast<size_t>(i) % pairs.size()].client;
         if (SSL_write(s, body.data(), static_cast<int>(body.size())) <= 0) std::abort();
       }
     });
     long long got = 0;
-    std::vector<pollfd> polls(static_cast<size_t>(n));
     while (got < total) {
-      for (int i = 0; i < n; i++) polls[static_cast<size_t>(i)] = {pairs[static_cast<size_t>(i)].serverFd, POLLIN, 0};
       if (poll(polls.data(), polls.size(), 1000) <= 0) continue;
-      for (int i = 0; i < n; i++) {
-        if (polls[static_cast<size_t>(i)].revents == 0) continue;
+      for (size_t i = 0; i < pairs.size(); i++) {
+        if (polls[i].revents == 0) continue;
         int r;
-        while ((r = SSL_read(pairs[static_cast<size_t>(i)].server, buf.data(), static_cast<int>(buf.size()))) > 0) got += r;
+        while ((r = SSL_read(pairs[i].server, buf.data(), static_cast<int>(buf.size()))) > 0) got += r;
       }
     }
     writer.join();
   }
-  state.SetItemsProcessed(state.iterations() * perIteration);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perIteration * static_cast<int64_t>(size));
-  reportCpu(state, cpuBefore, size, perIteration);
-  state.SetLabel(cipherPlain);
-  for (Pair& p : pairs) {
-    SSL_free(p.client);
-    SSL_free(p.server);
-    close(p.clientFd);
-    close(p.serverFd);
-  }
+  report(state, cpuBefore, size, perIteration, cipherPlain);
 }
 
 void BM_PlainTls_Small(benchmark::State& state) { runPlain(state, kSmall, kSmallPerIteration); }
 void BM_PlainTls_Large(benchmark::State& state) { runPlain(state, kLarge, kLargePerIteration); }
 
-BENCHMARK(BM_Coms_Small)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PlainTls_Small)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Coms_Large)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Coms_LargeCopied)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PlainTls_Large)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// How every benchmark here runs, ours and the reference alike: with 1
+// connection and with 16, in real time, for a fixed number of iterations.
+constexpr auto kSameRuns = [](auto* b) {
+  b->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+BENCHMARK(BM_Coms_Small)->Apply(kSameRuns);
+BENCHMARK(BM_PlainTls_Small)->Apply(kSameRuns);
+BENCHMARK(BM_Coms_Large)->Apply(kSameRuns);
+BENCHMARK(BM_Coms_LargeCopied)->Apply(kSameRuns);
+BENCHMARK(BM_PlainTls_Large)->Apply(kSameRuns);
 
 }  // namespace
 
